The analytics fan-out tests always run with Firebase marked ready, so its waiting state is not covered at fan-out level. Check that section completions made before Firebase is ready are held in order, while GameAnalytics and Facebook still receive their events immediately.

The Fixture constructor ends by setting firebase->firebaseReady to true, and its comment gives the reason: level events should go out at once instead of waiting for a dependency check. That is convenient, but every test built on Fixture then starts with a ready Firebase. FirebaseManager keeps level-passed reports in queuedLevelEvents until it is ready, and a real session can easily complete a section in that window. If the fan-out held back the other services too, or lost the order of the waiting reports, a Fixture that is always ready would not show it.

I make readiness a constructor argument of Fixture that defaults to true, so a plain Fixture f; still gets a ready Firebase. A test could also lower the flag itself after construction, but then the fixture would raise it only for the test to undo it, and the comment about raising it by hand would be misleading there. With the argument, the starting state is stated where the fixture is created. The comment has to change as well, because the flag is no longer always raised.

Take LevelStarted(12, 2), LevelCompleted(12, 2) and LevelCompleted(12, 3). With the present constructor, firebaseReady is true and the completions go straight to Firebase. With Fixture f(false), I expect queuedLevelEvents to hold {12, 2} and then {12, 3}. Sent() should contain one GameAnalytics start, two GameAnalytics completions and the Facebook level event for 12. Comparing the whole list also pins down that no Firebase event slips through, and that the start adds nothing to the queue.

I run no frame in this test, so the dependency check is never requested and the flag stays false throughout. I leave the sending of the queue after a successful answer out of it: that happens in a routine whose timing still has to be checked, and it concerns FirebaseManager alone rather than the fan-out.

@@ -37,7 +37,7 @@
     AnalyticsManager* analytics;
     FirebaseManager* firebase;
 
-    Fixture() {
+    explicit Fixture(bool firebaseReady = true) {
         // The queue is shared by the whole process: work left by an earlier test would run in this
         // one's first frame.
         engine::MainThreadQueue::Clear();
@@ -48,9 +48,9 @@
         firebase = node->AddComponent<FirebaseManager>();
         node->AddComponent<GameAnalyticsManager>();
         node->AddComponent<FacebookManager>();
-        // Raised by hand, so that level events go out at once instead of waiting in the queue for
-        // a dependency check.
-        firebase->firebaseReady = true;
+        // Set by hand, without a dependency check: true lets level events go out at once, false
+        // keeps them waiting in the queue.
+        firebase->firebaseReady = firebaseReady;
     }
 
     std::vector<std::string> Sent() const {
@@ -95,6 +95,23 @@
                         }));
     for (const auto& e : f.services->events)
         EXPECT_FALSE(e.valueToSum);
+}
+
+// While Firebase is not ready its completions wait in order, and the start is not among them. The
+// other services do not wait with it.
+TEST(AnalyticsFanOut, OnlyFirebaseWaitsUntilItIsReady) {
+    Fixture f(false);
+    f.analytics->LevelStarted(12, 2);
+    f.analytics->LevelCompleted(12, 2);
+    f.analytics->LevelCompleted(12, 3);
+    EXPECT_EQ(f.Sent(), (std::vector<std::string>{
+                            "GameAnalytics:Start p1=12 p2=2",
+                            "GameAnalytics:Complete p1=12 p2=2",
+                            "GameAnalytics:Complete p1=12 p2=3",
+                            "Facebook:fb_mobile_level_achieved fb_content_id=12L fb_success=1",
+                        }));
+    EXPECT_EQ(f.firebase->queuedLevelEvents,
+              (std::vector<std::array<std::int32_t, 2>>{{12, 2}, {12, 3}}));
 }
 
 // Level 16 is the near miss that shares its last digit with 6. It gets the ordinary completion
